When the program is killed or the machine loses power while an import is arriving or an edited picture is being saved, the hidden temporary file stays in the destination folder. Nothing cleans it up later. Listings do not show it, so the user sees only a folder that takes up more disk space than its files explain, and an abandoned video import can be large. The next import or picture save into the same folder should first clear away such abandoned files. It must leave alone files still being written, recent ones, and user files with merely similar names.

Both writing paths put their temporary file beside the destination. `SaveAssetImage` builds a `.vledit-XXXXXX` name with the picture's extension and calls `mkostemps`, while `beginImport` builds `.vlimport-XXXXXX` and calls `mkostemp`. That placement is right, because the final rename or hard link has to stay within one file system. The cost is that a file which is never finished stays in the user's own folder and not in a temporary directory that the system might clear.

In an orderly run this does no harm. The comment at the top says that dropping the `ImportFile` removes its temporary file, and the save path has a cleanup object for its early returns. Both rely on destructors, and no destructor runs after SIGKILL, an out-of-memory kill or a power cut. Whatever was on disk at that moment stays there.

Such a file is also hard for the user to notice. `listAssetsIn` skips names that begin with `.vledit-`, and the import name has no known asset extension, so it is filtered out as well. File managers usually hide names with a leading dot. Imports may be as large as 2 GiB, so a few interrupted ones can use up a lot of space without any page showing why.

As an example, take an asset folder that holds `.vlimport-a1B2c3`, last written 30 hours ago by a program that was killed. Today, importing `clip.mp4` makes a second random name beside it, and the old file stays however many imports follow. With the change, starting that import first finds `.vlimport-a1B2c3`, sees that it is more than 24 hours old and that nobody holds it, and unlinks it before the new temporary file is created.

I do the clearing at the moment a new temporary file is needed. At that point the code already knows which folder it is about to write to, and it covers the asset folder, the scripts folder and the folder of an editor picture that lies outside the library. A sweep at start-up would miss that last folder. A sweep inside the listing would make a read-only operation delete files, and listings probably run far more often than imports. Clearing before creation also means that the freed space is available to the import that is about to start.

The difficult part is to tell an abandoned file from one still in use. Age alone is not enough: a laptop can be suspended for two days in the middle of an import, or the clock can be set forward, and a live file then looks old. So the creator takes an exclusive `flock` on the descriptor it keeps open, and the sweep deletes a file only if it can take the same lock without waiting. The kernel drops the lock when the owning process dies, however it dies, and that is exactly the signal I need.

I choose `flock` over `fcntl` record locks because of who owns the lock. A classic record lock belongs to the process, so a sweep in the same program would be granted the lock on a file that another import in that program is writing. It would then delete a live upload. A `flock` lock belongs to the open file description, so a second `open` of the same file conflicts with the first even within one process. The editor window is a separate process, and the same lock covers that case too.

The lock does not make the age check redundant. There is a short moment between `mkostemps` and `flock` when a new file is not yet locked, and the descriptor is probably closed shortly before the final link or rename, which gives up the lock too. In both moments the file has normally been written very recently, so requiring more than 24 hours since the last modification covers them. The age is tested before the lock is tried, so the sweep never takes the lock on a fresh file ahead of its creator. Only a suspension of more than a day, or a clock set forward by as much, inside one of these two moments would get past both checks, and I accept that.

The name check has to be strict, because this code deletes from a folder that belongs to the user. A prefix test is enough for hiding a file in a listing but not for removing it. The name must be one of the two prefixes, exactly six ASCII letters or digits, and then nothing for an import or a saveable picture extension for an edit. For example, `.vledit-notes.png` fails, because the six characters after the prefix are `notes.` and include a dot. By contrast, `.vledit-q7Rt2Z.png` matches, and it is removed only if it is also old and not locked.

Even a matching name is opened with care. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` together with the `S_ISREG` test means that a FIFO or a device neither blocks the sweep nor gets deleted. I open for reading and writing because some network file systems emulate `flock` with record locks, and there an exclusive lock needs a writable descriptor. Opening this way does not change the modification time.

Every failure in the sweep is ignored on purpose. If the folder cannot be listed, or a file cannot be opened or locked, the leftover stays and the import or save goes on as it does today. On a file system without lock support, `flock` fails for the sweep as well, so old files are kept there. That is the safe side to err on. Two sweeps running together are harmless too, since the slower one at worst unlinks a name that is already gone.

Creating the file, taking the lock and sweeping belong together, so I put them in one helper, `openTempFile`, and both callers use it. It returns -1 with `errno` from `mkostemps`, and `flock` is called only after success, so the existing error returns that read `errno` right afterwards keep their meaning. Calling `mkostemps` with an empty suffix behaves like the present `mkostemp`, so the import name keeps its form.

The prefixes become constants shared by the creators, the sweep and the listing. At the moment a comment in `SaveAssetImage` warns that its `.vledit-` has to match the one `listAssetsIn` skips, and with a shared constant that warning no longer needs to be kept by hand. The listing itself still hides every name with that prefix, including fresh ones and ones that do not have the strict form.

A test can backdate a file named `.vlimport-a1B2c3` by two days, begin an import and expect the file to be gone, then do the same for a `.vledit-` picture name through a save. It should also keep an unfinished `ImportFile` alive, backdate its temporary file, begin a second import and check that the first can still be committed. A file with a fresh modification time and an old `.vledit-notes.png` should both survive. The last case matters most to the user, because it guards files that the program did not make.

@@ -6,7 +6,8 @@
  * and persist copies them into the task settings after a change. New contents go to a temporary
  * file beside the destination and get their final name only when complete. An import runs from
  * beginImport through repeated write calls to commit, and dropping the ImportFile at any point
- * removes its temporary file.
+ * removes its temporary file. What a killed program left behind is removed when a later import or
+ * save writes to the same folder.
  */
 #include "app/assets.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -169,6 +171,67 @@
 
 std::string lowerPath(const fs::path& p) { return base::toLowerASCII(p.string()); }
 
+// How the names of temporary files begin: listings skip an edited picture by it, and a later run
+// recognizes by it what an earlier one left behind.
+constexpr std::string_view kEditTempPrefix = ".vledit-";
+constexpr std::string_view kImportTempPrefix = ".vlimport-";
+// The letters and digits that mkostemps puts in place of the X's.
+constexpr size_t kTempRandomLength = 6;
+// Only a temporary file unchanged for longer than this can count as left behind.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the name has exactly the form that openTempFile gives: a known prefix, the random part
+// and, for an edited picture only, the extension of a format that can be saved. The user's own
+// ".vledit-notes.png" does not.
+bool isTempName(std::string_view name) {
+  const bool edit = name.starts_with(kEditTempPrefix);
+  if (!edit && !name.starts_with(kImportTempPrefix)) return false;
+  name.remove_prefix(edit ? kEditTempPrefix.size() : kImportTempPrefix.size());
+  if (name.size() < kTempRandomLength) return false;
+  for (const char c : name.substr(0, kTempRandomLength)) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  const std::string_view rest = name.substr(kTempRandomLength);
+  return edit ? isWritableImageExt(std::string(rest)) : rest.empty();
+}
+
+// Deletes the temporary files in the folder whose writer ended without removing them. Failures are
+// ignored: a leftover that cannot be examined or locked simply stays.
+void removeLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    if (!isTempName(p.filename().string())) continue;
+    // Writable, because some network file systems grant an exclusive lock only then. Links are not
+    // followed, and a FIFO does not block.
+    const int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     std::chrono::system_clock::now() -
+                             std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) >
+                         kLeftoverAge;
+    // A writer holds the lock as long as its descriptor is open, so a stalled import is safe
+    // whatever its age. The age comes first: a file just created may not be locked yet.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
+    ::close(fd);
+  }
+}
+
+// Creates a temporary file in the folder, after clearing what earlier runs left there. Answers the
+// descriptor, or -1 with errno set; `path` receives the file's full path.
+int openTempFile(const fs::path& folder, std::string_view prefix, const std::string& ext, std::string& path) {
+  // Done first, so that the space set free is there for the new file.
+  removeLeftovers(folder);
+  path = (folder / (std::string(prefix) + std::string(kTempRandomLength, 'X') + ext)).string();
+  const int fd = ::mkostemps(path.data(), static_cast<int>(ext.size()), O_CLOEXEC);
+  // Tells removeLeftovers, in this process or another, that the file is in use. The lock belongs to
+  // this descriptor and ends with it, also when the program is killed.
+  if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -238,7 +301,7 @@
     if (it->is_directory(e2)) continue;
     const std::string name = it->path().filename().string();
     // An edited image being saved: its temporary file is not an asset of its own.
-    if (name.rfind(".vledit-", 0) == 0) continue;
+    if (name.rfind(kEditTempPrefix, 0) == 0) continue;
     std::string type = assetTypeOf(name);
     if (type.empty()) continue;
     const fs::path p = fs::path(folder) / name;
@@ -409,11 +472,10 @@
   // themselves with the extension.
   if (!base::imageMagicMatches(ext, *bytes)) return Error("图片内容与扩展名不匹配");
 
-  // Created in the target's own folder so that the rename stays within one file system. The
-  // ".vledit-" prefix must match the one listAssetsIn skips, since the file carries a real image
-  // extension.
-  std::string tmpl = (target.parent_path() / (".vledit-XXXXXX" + ext)).string();
-  const int fd = ::mkostemps(tmpl.data(), static_cast<int>(ext.size()), O_CLOEXEC);
+  // Created in the target's own folder so that the rename stays within one file system. The file
+  // carries a real image extension; listAssetsIn skips it by its prefix.
+  std::string tmpl;
+  const int fd = openTempFile(target.parent_path(), kEditTempPrefix, ext, tmpl);
   if (fd < 0) return withText("临时文件创建失败：", Error::fromErrno(errno, "create"));
   bool replaced = false;
   // Holds references, so it sees the value of replaced at the moment the function returns. Each
@@ -782,8 +844,8 @@
   }
   // Placed in the destination folder because a hard link cannot cross file systems. The name has
   // no known asset extension, so an import in progress does not show up in listings.
-  std::string tmpl = (folder / ".vlimport-XXXXXX").string();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  std::string tmpl;
+  const int fd = openTempFile(folder, kImportTempPrefix, "", tmpl);
   if (fd < 0) return ImportError{ImportRefusal::Failed, "导入失败：" + Error::fromErrno(errno, "create").message()};
   // From here on the object owns the descriptor and the temporary file; the caller feeds it with
   // write and must call commit to keep the result.
